When a row of the opening counts or of the searches fails in the call statistics test, the output shows the mismatching values but not the query behind them. The search helper also stays silent when an unexpected modal window blocks it or when the search dialog never appears, and a search on a view that could not be created crashes. A failure in these tests should say what the view had read and under which condition and statement, and which window got in the way, so that it can be diagnosed from the log. Passing runs should stay as quiet as today.

The weak point is how little these tests say when they go wrong. In openingCounts and searches a failed QCOMPARE ends the slot at once, and the view disappears with its host. What gets printed is the two compared values. The view still knows its condition, the last statement it ran, how many statements it has run and whether it is still reading, and none of that reaches the log.

The search helper has its own blind spots. Its ModalAnswerer handler returns early for anything that is not a visible CallSearchDialog, so a foreign modal window is passed over silently. sbSeekClick probably blocks until its dialog closes, so such a window would hold the test with no hint of what is on screen. The opposite case is also hidden: if no dialog appears, the helper only checks that reading has ended, which is immediately true when nothing was started. For a cancelled search that matters most, because nothing is expected to change, and a dialog that never opened looks the same as one that was cancelled.

For the view's state I want one function, reportFailure, that does nothing unless QTest::currentTestFailed() is true. Otherwise it warns with the counts, the condition, the statement, the query runs, the reading flag and the messages recorded by dialogs. I call it from a qScopeGuard declared right after the view is known to exist. The test macros return from the slot on failure, so a guard is the natural place that still runs, and it runs before host is destroyed because it is declared later. A cleanup slot would be simpler to write, but by then the view is gone. Passing a long message to each comparison is not an option either, since QCOMPARE takes no message, and it would repeat the same text at many checks.

The guard holds the view through a QPointer. A failure inside search does not return from the slot that called it, so a slot could in principle run on to view->close() and only then reach the guard. I do not want the diagnostics to depend on whether closing frees the view. If the pointer is null, the report keeps to the messages.

Take the direction search, which checks rgSubal_2. Suppose the resulting counts were wrong. Under the present lines the log holds the first pair of entries that differ, or just the two sizes when the lists differ in length, and nothing of the query. Under the new lines the same failure is followed by the counts the view shows, its condition text and the statement that produced them, so a missing SUBAL term can be told from a wrong grouping. Now suppose a QMessageBox is the active modal widget during search. Today the cast gives nullptr and the handler returns on every timer tick without a word. With the change the first tick warns with the class name QMessageBox, its object name and its title. Later ticks for the same widget stay silent, because the timer fires every 50 ms and would otherwise flood the log.

A CallSearchDialog that is modal but not yet visible is different: that is an ordinary moment before the dialog is answered, so it is still skipped without a warning. I do not close the foreign window either. Closing it could let the test continue in a state nobody intended, whereas naming it is enough to diagnose the problem.

The helper also records whether it answered a dialog and verifies that after sbSeekClick returns. This should hold today for both the confirmed and the cancelled search, since both go through the same call and are closed by the same handler. The wait for the read gets a message as well, because statistic_read on a valid view is false only when its wait runs out. As a QVERIFY2 in a helper leaves only the helper, searches has to stop itself after a failed first search; otherwise it would go on to compare a condition that was never built.

Finally, searches takes the result of openView straight into search, which dereferences it. openView can return nullptr, so a QVERIFY belongs there, as openingCounts already has. No existing check is loosened, and the expected counts and conditions stay as they are. The failure paths themselves are best checked by temporarily breaking an expected count and reading the output, since a permanently failing case has no place in the suite.

@@ -20,6 +20,7 @@
 #include "widgets/dialogs.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -58,22 +59,49 @@
         return view;
     }
 
+    // Called as a slot ends; silent while it passes. After a failure it warns with what the view
+    // had read, so that a wrong count can be traced to the statement it came from.
+    static void reportFailure(const QPointer<CallStatistics> &view)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (view) {
+            qWarning().noquote() << "counts:" << shown_counts(view.data()).join(QStringLiteral(", "));
+            qWarning().noquote() << "condition:" << view->condition();
+            qWarning().noquote() << "statement:" << view->lastStatement();
+            qWarning() << "query runs:" << view->queryRuns() << "still reading:" << view->reading();
+        }
+        qWarning().noquote() << "messages:" << dialogs::messages().join(u'\n');
+    }
+
     // Runs the search with the dialog filled by `fill`, then "검색" (or "취소").
     void search(CallStatistics *view, std::function<void(CallSearchDialog *)> fill, bool confirm = true)
     {
-        // Called for each modal widget; anything other than a visible CallSearchDialog is ignored.
-        // The dialog is filled, then closed through btnOk or btnCancel.
-        ModalAnswerer answerer([fill, confirm](QWidget *w) {
+        bool answered = false;
+        const QWidget *reported = nullptr;
+        // Called every 50 ms with the active modal widget. One that is no CallSearchDialog is left
+        // open and named in a warning, once. The dialog is filled when visible, then closed
+        // through btnOk or btnCancel.
+        ModalAnswerer answerer([fill, confirm, &answered, &reported](QWidget *w) {
             auto *dialog = qobject_cast<CallSearchDialog *>(w);
-            if (!dialog || !dialog->isVisible())
+            if (!dialog) {
+                if (w != reported)
+                    qWarning() << "unexpected modal widget during the search:" << w->metaObject()->className()
+                               << w->objectName() << w->windowTitle();
+                reported = w;
                 return;
+            }
+            if (!dialog->isVisible())
+                return;
+            answered = true;
             if (fill)
                 fill(dialog);
             dialog->findChild<QPushButton *>(confirm ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
         });
         view->sbSeekClick();
+        QVERIFY2(answered, "sbSeekClick returned without a visible CallSearchDialog");
         // The read must succeed after a cancel too; searches then checks that nothing changed.
-        QVERIFY(statistic_read(view));
+        QVERIFY2(statistic_read(view), "the statistic was still being read when the wait ended");
     }
 
 private slots:
@@ -167,6 +195,7 @@
         StatHost host;
         CallStatistics *view = openView(host);
         QVERIFY(view);
+        const auto onFailure = qScopeGuard([shown = QPointer<CallStatistics>(view)] { reportFailure(shown); });
         QCOMPARE(view->objectName(), QStringLiteral("frmListCtiReport"));
         // The opening condition keeps to today by a LIKE on the date prefix of CSTIME.
         QCOMPARE(view->condition(), QStringLiteral("WHERE CSTIME LIKE '2026-05-20%'"));
@@ -252,6 +281,8 @@
         QFETCH(QString, what);
         StatHost host;
         CallStatistics *view = openView(host);
+        QVERIFY(view);
+        const auto onFailure = qScopeGuard([shown = QPointer<CallStatistics>(view)] { reportFailure(shown); });
         search(view, [what](CallSearchDialog *d) {
             if (what == QLatin1String("direction"))
                 d->findChild<QRadioButton *>(QStringLiteral("rgSubal_2"))->setChecked(true);
@@ -268,6 +299,9 @@
             else if (what == QLatin1String("category"))
                 d->findChild<QComboBox *>(QStringLiteral("cbSdmode"))->setCurrentIndex(2);
         });
+        // A failed check in search leaves only search; the checks below need its result.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(dialogs::messages().isEmpty(), qPrintable(dialogs::messages().join(u'\n')));
         // A confirmed search replaces the date-prefix condition with one built from bracketed
         // terms.
